`read_chunk_table` refuses a LAZ file whose chunk table offset at the start of the point data is -1. A writer that cannot seek back in its output leaves that value there and stores the real offset in the last eight bytes of the point data, after the table. Such a file is complete, yet it cannot be opened today. It should be read like any other, with those eight bytes never taken for table entries. If the trailing offset is unusable, the file should still be refused. Files with an ordinary offset must give the results and messages they give now.

`read_chunk_table` reads eight bytes at `layout.point_data_offset` and takes them as the position of the chunk table. It then requires that position to be at least `first`, to be no greater than `layout.data_end`, and to leave at least eight bytes for the table's header. This assumes that the writer went back to the start of the point data once it knew where the table landed.

A writer that sends its output to a pipe cannot go back. The LAZ convention for that case is to leave -1 at the start and to append the real offset after the table. Read as an unsigned 64-bit value, -1 is the largest possible one, so the comparison with `layout.data_end` fails and the file is refused, although everything needed to read it is present. The refusal casts the offset to a signed integer, so the user sees -1 and no hint that the real offset stands elsewhere.

An example makes this concrete. Let the point data start at 375, so that the first chunk starts at 383, and let `data_end` be 1000. The stored offset is -1, and the eight bytes from 992 hold the value 900. The present code answers "the chunk table offset -1 lies outside the file's point data (383 to 1000)". With the change, the table is found at 900, its header takes bytes 900 to 907, and the entries may use the 84 bytes from 908 up to 992.

The second number matters as much as the first. At present the entries may use everything up to `layout.data_end`, computed as `layout.data_end - offset - 8`. In a file with a trailing offset, that would hand the decoder eight bytes that belong to the offset. A damaged table could then consume them as coded entries before it is noticed. So the table needs its own end, and simply substituting a different offset is not enough.

I therefore gather the position in one small struct, `TablePlace`, which holds the start of the chunks, the table's offset, the end of the bytes that the table may use, and whether the offset follows the table. It also derives the two lengths that the rest needs: the bytes available to the chunks and the bytes available to the entries. Both are unsigned subtractions, and they are meaningful only after `fits_header` has succeeded, which the comment on that member states.

A new function, `find_table`, fills the struct and returns a refusal as a string that is empty on success, as `decode_table` already does. It reads the leading offset first and looks at the end only when that value is exactly -1. I considered trying the trailing bytes whenever the leading offset is out of range, but I reject that. An offset of 0 or some random number means a damaged or unfinished file, and guessing a second location could turn a clear refusal into a misleading one.

The trailing eight bytes are taken just before `layout.data_end` and not at the physical end of the file. The header declares `data_end` as the file size or the start of the first extended record after the point data, so it is the right limit in both cases. It also keeps `find_table` from having to ask for the file size itself.

Very short files need care, because `data_end - 8` must neither wrap around nor overlap the leading offset. I look for a trailing offset only if `data_end` is at least eight bytes past the first chunk's start. In a shorter file the offset simply stays at -1, fails `fits_header`, and produces the same refusal as today.

If the trailing value is itself out of range, I keep the existing sentence, with -1 as the offset it reports. In the example, a trailing value of 990 leaves only 2 bytes before 992, so there is no room for the header, and the user reads the same text about -1 and 383 to 1000 as now. A trailing value of 984 leaves exactly 8 bytes, so it passes this check with no bytes for entries, and the later checks decide. Keeping the sentence also means that an ordinary file whose leading offset has been overwritten with -1 should still be refused in the same words, as long as its last eight bytes do not happen to form a plausible offset.

Two refusals are new, and both arise only when the leading offset is -1. One says that the trailing offset cannot be read. The other replaces "the chunk table runs past the end of the file" when the decoder exhausts its bytes, because in this layout the table stops at the stored offset and not at the end of the file. That is why the struct carries a flag. A genuine read error during decoding still says that the table cannot be read.

The remaining checks in `read_chunk_table` keep their order and their conditions. The limit on the number of chunks uses `place.chunk_bytes()` where it used `offset - first`, and the refusal prints the same quantity. In the example that is 517 bytes, so with 20-byte records at most 25 chunks can fit. `place_chunks` receives the table's offset as before and needs no change, since chunks still have to end before the table wherever its offset is written.

For a leading offset other than -1, `place.end` equals `layout.data_end` and `place.offset` equals the value read, so each comparison and each length comes out as it does now. The signature of `read_chunk_table` is untouched, and the conservation tool and the LAZ writer tool that call it need no adjustment. The tile writer patches the leading offset once the table's position is known, and I leave the writing side as it is. Only reading gains the second layout.

A test should take a valid file, replace the leading offset with -1, append the old offset as eight bytes, raise `data_end` by eight, and expect exactly the chunks that the unmodified file gives. It should do so with both a fixed and a variable chunk size, since the decoder reads different entries in the two cases. Another case should place further bytes after `data_end`, to pin down that the trailing offset is looked up relative to that limit.

The refusals deserve cases as well: a trailing offset before the first chunk, one that leaves fewer than eight bytes before the stored offset, and a file too short to contain a trailing offset at all. Each should give the existing sentence with -1. A leading offset of 0 combined with a valid trailing offset should still be refused, because only -1 points to the end. I still have to check whether any existing test feeds -1 together with a `data_end` beyond the actual file, since that combination would now report that the trailing offset cannot be read.

@@ -43,6 +43,13 @@
 
 constexpr std::size_t kRecordFixedBytes = 34;
 constexpr std::size_t kItemBytes = 6;
+
+// The chunk table starts with its version and its chunk count.
+constexpr std::size_t kTableHeaderBytes = 8;
+// A writer that cannot go back in its output leaves this value (-1) as the
+// chunk table offset at the start of the point data and stores the offset
+// itself after the table, in the last bytes of the point data.
+constexpr std::uint64_t kTableOffsetAtEnd = 0xFFFFFFFFFFFFFFFFu;
 
 // Bytes of the fields of point format `format`, 0 for a format the codec
 // does not take (4, 5, 9 and 10 carry waveforms).
@@ -221,6 +228,22 @@
     void putByte(unsigned char b) { bytes.push_back(b); }
 };
 
+// Where the chunk table of a file lies.
+struct TablePlace {
+    std::uint64_t first_chunk = 0;    // where the chunks start
+    std::uint64_t offset = 0;         // of the table's header; no chunk reaches past it
+    std::uint64_t end = 0;            // of the bytes that the table may use
+    bool offset_after_table = false;  // the table's offset is stored at `end`
+
+    // Whether the table lies after the first chunk's start with room for its
+    // header; the byte counts below hold only then.
+    bool fits_header() const {
+        return offset >= first_chunk && offset <= end && end - offset >= kTableHeaderBytes;
+    }
+    std::uint64_t chunk_bytes() const { return offset - first_chunk; }
+    std::uint64_t entry_bytes() const { return end - offset - kTableHeaderBytes; }
+};
+
 // Input of the chunk table's decoder: an open file read from the current
 // position, at most `left` bytes.
 struct TableSource {
@@ -262,12 +285,46 @@
            std::fread(bytes, 1, size, file) == size;
 }
 
+// The chunk table offset stored at byte `at` of the file; false when it
+// cannot be read.
+bool read_table_offset(std::FILE* file, std::uint64_t at, std::uint64_t& offset) {
+    std::array<unsigned char, kChunkTableOffsetBytes> bytes{};
+    if (!read_at(file, at, bytes.data(), bytes.size())) return false;
+    offset = load_le(bytes.data(), bytes.size());
+    return true;
+}
+
+// Finds the chunk table by the offset at the start of the point data or, when
+// that is -1, by the one in the last bytes before `data_end`; the refusal
+// says why there is no table to read.
+std::string find_table(std::FILE* file, const LazFileLayout& layout, TablePlace& place) {
+    std::uint64_t stored = 0;
+    if (!read_table_offset(file, layout.point_data_offset, stored))
+        return "the chunk table offset cannot be read";
+    place.first_chunk = first_chunk_offset(layout.point_data_offset);
+    place.offset = stored;
+    place.end = layout.data_end;
+    // A file too short for a second offset keeps the -1, which fits nowhere.
+    if (stored == kTableOffsetAtEnd && layout.data_end >= place.first_chunk + kChunkTableOffsetBytes) {
+        // The table ends before its offset, which is no part of the entries.
+        place.end = layout.data_end - kChunkTableOffsetBytes;
+        place.offset_after_table = true;
+        if (!read_table_offset(file, place.end, place.offset))
+            return "the chunk table offset at the end of the point data cannot be read";
+    }
+    if (place.fits_header()) return {};
+    return "the chunk table offset " + std::to_string(static_cast<std::int64_t>(stored)) +
+           " lies outside the file's point data (" + std::to_string(place.first_chunk) + " to " +
+           std::to_string(layout.data_end) + ")";
+}
+
 // The entries of a table of `count` chunks, decoded from the file's current
-// position with at most `left` bytes; the refusal says why they cannot be.
-std::string decode_table(std::FILE* file, std::uint64_t left, std::uint32_t count,
+// position, right after the table's header, up to the table's end at most;
+// the refusal says why they cannot be.
+std::string decode_table(std::FILE* file, const TablePlace& place, std::uint32_t count,
                          const LazFileLayout& layout, std::vector<LazChunk>& chunks) {
     if (count == 0) return {};
-    TableSource source{file, left};
+    TableSource source{file, place.entry_bytes()};
     try {
         if (!source.starts_with_code_value())
             return "the chunk table's entries do not start with a code value";
@@ -290,8 +347,9 @@
             remaining -= std::min<std::uint64_t>(remaining, points);
         }
     } catch (const ChunkEnded&) {
-        return source.read_failed ? "the chunk table cannot be read"
-                                  : "the chunk table runs past the end of the file";
+        if (source.read_failed) return "the chunk table cannot be read";
+        return place.offset_after_table ? "the chunk table runs into the offset stored after it"
+                                        : "the chunk table runs past the end of the file";
     }
     return {};
 }
@@ -467,20 +525,11 @@
 
 LazChunkTable read_chunk_table(std::FILE* file, const LazFileLayout& layout) {
     LazChunkTable table;
-    const std::uint64_t first = first_chunk_offset(layout.point_data_offset);
-    std::array<unsigned char, 8> bytes{};
-    if (!read_at(file, layout.point_data_offset, bytes.data(), bytes.size())) {
-        table.refusal = "the chunk table offset cannot be read";
-        return table;
-    }
-    const std::uint64_t offset = load_le(bytes.data(), 8);
-    if (offset < first || offset > layout.data_end || layout.data_end - offset < 8) {
-        table.refusal = "the chunk table offset " + std::to_string(static_cast<std::int64_t>(offset)) +
-                        " lies outside the file's point data (" + std::to_string(first) + " to " +
-                        std::to_string(layout.data_end) + ")";
-        return table;
-    }
-    if (!read_at(file, offset, bytes.data(), bytes.size())) {
+    TablePlace place;
+    table.refusal = find_table(file, layout, place);
+    if (!table.refusal.empty()) return table;
+    std::array<unsigned char, kTableHeaderBytes> bytes{};
+    if (!read_at(file, place.offset, bytes.data(), bytes.size())) {
         table.refusal = "the chunk table cannot be read";
         return table;
     }
@@ -491,14 +540,14 @@
         return table;
     }
     // Each chunk holds at least one point and stores its first record raw.
-    const std::uint64_t fit = layout.record_length == 0 ? 0 : (offset - first) / layout.record_length;
+    const std::uint64_t fit = layout.record_length == 0 ? 0 : place.chunk_bytes() / layout.record_length;
     const std::uint64_t needed = layout.chunk_size == kLazVariableChunkSize || layout.chunk_size == 0
                                      ? 0
                                      : (layout.point_count + layout.chunk_size - 1) / layout.chunk_size;
     if (count > layout.point_count || count > fit || (layout.point_count > 0 && count == 0)) {
         table.refusal = "the chunk table's " + std::to_string(count) + " chunks do not fit " +
-                        std::to_string(layout.point_count) + " points in " + std::to_string(offset - first) +
-                        " bytes";
+                        std::to_string(layout.point_count) + " points in " +
+                        std::to_string(place.chunk_bytes()) + " bytes";
         return table;
     }
     // Chunks of a fixed size: the LAZ record's chunk size and the header's
@@ -512,8 +561,8 @@
         return table;
     }
     table.chunks.reserve(count);
-    table.refusal = decode_table(file, layout.data_end - offset - 8, count, layout, table.chunks);
-    if (table.refusal.empty()) table.refusal = place_chunks(layout, offset, table.chunks);
+    table.refusal = decode_table(file, place, count, layout, table.chunks);
+    if (table.refusal.empty()) table.refusal = place_chunks(layout, place.offset, table.chunks);
     if (!table.refusal.empty()) table.chunks.clear();
     return table;
 }
